The road-network benchmarks measure only the expanded form of a level. The grid level is always written expanded, the page cache is always created for expanded pages, and the cost of opening a level is not measured. A slowdown in expanding packed pages would therefore go unnoticed. Please measure expanding one packed page, a page cache miss that reuses a page on a packed level, and opening a level through each of the three store kinds, both expanded and packed. The existing benchmarks should keep their names and keep measuring what they measure now, so that earlier results stay comparable.

The program knows two forms of a level. A packed level has its pages expanded after they are read, through `expandPage`, and both `PageCache` and `LevelOpenArgs` carry a packed setting. The benchmarks never use it. `gridLevel` leaves the writer's `packed` field at its default of false, `BM_GetPageMissReuse` constructs `PageCache cache(kPageSize, false)`, and the arguments that `BM_RecordAt` fills in stop at `pageSize`. The work that exists only for packed levels is therefore missing from the results.

That work happens in three situations: in `expandPage` itself, in a page cache miss, where reading is followed by expanding, and in opening a store that holds the level in memory. `MappedPageStore` expands a packed level into private memory when it opens. Opening also carries the format checks, which for a level held in memory cover every page. So opening deserves a measurement for the expanded form as well, because today it is only setup for `BM_RecordAt`.

A packed variant of `BM_RecordAt` would be the obvious addition, but I leave it out. That benchmark looks up a record on a page already held, and by then a packed page has probably been expanded, so the lookup should do the same work for both forms. It would add three results that say little. Measuring the opening and the miss puts the numbers where the two forms differ.

The test data comes first. `gridLevel` gets a `packed` parameter that it passes to the writer, so both forms describe the same 60 × 60 crossings and 7080 roads. Using one grid matters, because a different road layout would mix the effect of the layout with the effect of the form. `RoadLevelWriter` already supports the packed form, so the benchmark needs no packing code of its own.

`level()` gets a parameter with a default of false, so the calls without an argument still get the expanded level. Each form has its own function-local static, and the packed one sits inside the `if (packed)` block. A run filtered to the expanded benchmarks therefore never builds the packed grid. Both objects live until the program ends, so a pointer into the bytes of either form stays valid across benchmarks, as the comment there promises.

Expanding a page needs some care, because `expandPage` rewrites the page in place. If the loop called it on the same buffer each time, only the first pass would see packed bytes. Each pass therefore starts by copying the 4096 packed bytes of page 0 into a buffer. `assign` reuses the vector's capacity, so the loop allocates nothing for the copy. The copy is part of the measured time, and the comment says so. The alternative is `PauseTiming` around the copy, but its own overhead is likely to be large compared with a copy of this size.

`expandPage` returns false when it cannot get a temporary buffer, and it then leaves the page as it was. Timing that path would give a figure that looks very fast and means nothing. The benchmark therefore ends with `SkipWithError` and returns from the loop, which is how this code already treats a failed open. `DoNotOptimize` on the buffer's address together with `ClobberMemory` keeps the compiler from discarding the writes to the page.

For the cache miss I keep one body and pass the form in. With a capacity of one page and requests alternating between 0 and 1, the sequence 0, 1, 0 gives three misses under the present code, and each miss reads an expanded page. With `packed` set to true, the same sequence still gives three misses, but each one also expands the page it has read. The difference between the two results is thus roughly the cost of expansion, which can be compared with the figure for a single `expandPage`.

Both forms must have a page 1 for this to work. The 7080 two-way roads give 14160 links. Each link takes 8 bytes for its entry and 4 for its segment id, and each of the 3600 records adds a 4-byte header. That comes to 184320 bytes expanded, or at least 45 pages of 4096 bytes. A packed page must fit in one page once expanded, so the packed level should need a similar number of pages.

The names of the benchmarks are their interface to anyone who compares saved results. Registering `BM_GetPageMissReuse` with an `Arg` for the form would rename the existing entry to `BM_GetPageMissReuse/0` and break such comparisons. I use thin functions over the shared body instead, so `BM_GetPageMissReuse` remains and the packed variant has its own name. The same pattern serves the open benchmarks, and a single template argument keeps commas out of the `BENCHMARK` macro.

Opening needs the same level file and the same arguments that `BM_RecordAt` prepares. I turn that part into a helper that writes the file for the chosen form and returns a `LevelOpenArgs` with `packed` set to match. The crossing count, end position and box come from the same written level as the bytes, which is important because the stores check the file's size against the end position. For `BM_RecordAt` the helper is called with false, so `args.packed` stays false as it is now.

In the open benchmark each pass constructs a store, opens it and destroys it, so the time includes releasing what the opening took. Destroying the store within the pass is necessary, since otherwise mappings and memory from earlier passes would accumulate. The `TempDeviceRoot` is declared outside the loop and outlives every store that reads from it. For `LockedPageStore`, which reads pages on demand, the figure should be small and should hardly depend on the form. That makes it a useful reference for the other two.

What remains to be checked is a run with the packed grid: every open should succeed for all three store kinds, and no new benchmark should end in a skip. I expect this, because the writer and the stores both support the packed form, but a store that refused the level would show "open failed" rather than a misleading time. The run should also list `BM_GetPageMissReuse` and the three `BM_RecordAt` entries under their present names.

@@ -1,6 +1,7 @@
-// Road-network records: decoding every link of a page, the page cache on a
-// hit and on a miss that reuses a page, and recordAt through each store kind
-// on a page already held.
+// Road-network records: decoding every link of a page, expanding a packed
+// page, the page cache on a hit and on a miss that reuses a page, and, through
+// each store kind, opening a level and recordAt on a page already held. The
+// miss and the opening are measured on an expanded and on a packed level.
 #include "roadnet/pagestore.h"
 #include "testsupport/platform/tempdeviceroot.h"
 #include "testsupport/roadnet/failingfilestream.h"
@@ -17,9 +18,11 @@
 
 // Builds a square grid of 60 × 60 crossings, each joined to its right and upper neighbour, which
 // gives 7080 roads with segment ids from 1 up.
-testsupport::WrittenLevel gridLevel()
+// Both forms, expanded and packed, hold the same grid.
+testsupport::WrittenLevel gridLevel(bool packed)
 {
     testsupport::RoadLevelWriter w;
+    w.packed = packed;
     w.pageSize = kPageSize;
     constexpr int kSide = 60;
     for (int y = 0; y < kSide; ++y)
@@ -41,12 +44,16 @@
     return w.write();
 }
 
-// Built on first use and kept until the program ends, so pointers into its bytes stay valid across
-// benchmarks.
-const testsupport::WrittenLevel& level()
-{
-    static const testsupport::WrittenLevel written = gridLevel();
-    return written;
+// Each form is built on its first use and kept until the program ends, so pointers into its bytes
+// stay valid across benchmarks.
+const testsupport::WrittenLevel& level(bool packed = false)
+{
+    if (packed) {
+        static const testsupport::WrittenLevel packedLevel = gridLevel(true);
+        return packedLevel;
+    }
+    static const testsupport::WrittenLevel expandedLevel = gridLevel(false);
+    return expandedLevel;
 }
 
 void BM_DecodePageLinks(benchmark::State& state)
@@ -78,6 +85,24 @@
 }
 BENCHMARK(BM_DecodePageLinks);
 
+void BM_ExpandPage(benchmark::State& state)
+{
+    const std::uint8_t* packed = level(true).level.data();
+    std::vector<std::uint8_t> page(kPageSize);
+    for (auto _ : state) {
+        // expandPage works in place, so each pass needs the packed bytes of page 0 again; copying
+        // them is part of the time.
+        page.assign(packed, packed + kPageSize);
+        if (!expandPage(page.data(), 0, kPageSize)) {
+            state.SkipWithError("expansion failed");
+            return;
+        }
+        benchmark::DoNotOptimize(page.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ExpandPage);
+
 void BM_GetPageHit(benchmark::State& state)
 {
     PageCache cache(kPageSize, false);
@@ -95,10 +120,11 @@
 }
 BENCHMARK(BM_GetPageHit);
 
-void BM_GetPageMissReuse(benchmark::State& state)
-{
-    PageCache cache(kPageSize, false);
-    cache.attach(new testsupport::FailingFileStream(level().level, 0));
+// On a packed level each miss also expands the page it has read.
+void missReuse(benchmark::State& state, bool packed)
+{
+    PageCache cache(kPageSize, packed);
+    cache.attach(new testsupport::FailingFileStream(level(packed).level, 0));
     // With room for one page, alternating between 0 and 1 makes each request push out the page
     // that the next one needs.
     cache.setCapacity(1);
@@ -108,14 +134,17 @@
         n ^= 1;
     }
 }
+
+void BM_GetPageMissReuse(benchmark::State& state) { missReuse(state, false); }
 BENCHMARK(BM_GetPageMissReuse);
 
-template <class Store> void BM_RecordAt(benchmark::State& state)
-{
-    // Declared before the store so that it is destroyed after it, and the level file outlives the
-    // store reading it.
-    testsupport::TempDeviceRoot root;
-    const testsupport::WrittenLevel& written = level();
+void BM_GetPageMissReusePacked(benchmark::State& state) { missReuse(state, true); }
+BENCHMARK(BM_GetPageMissReusePacked);
+
+// Writes the level file of the chosen form into the device root and returns what it is opened with.
+LevelOpenArgs writeLevelFile(const testsupport::TempDeviceRoot& root, bool packed)
+{
+    const testsupport::WrittenLevel& written = level(packed);
     (void)root.writeFile(u"\\level.dat", std::string(written.level.begin(), written.level.end()));
     LevelOpenArgs args;
     args.levelFile = u"\\level.dat";
@@ -126,6 +155,41 @@
     args.endPosition = written.last;
     args.box = written.box;
     args.pageSize = kPageSize;
+    args.packed = packed;
+    return args;
+}
+
+template <class Store> void openLevel(benchmark::State& state, bool packed)
+{
+    testsupport::TempDeviceRoot root;
+    const LevelOpenArgs args = writeLevelFile(root, packed);
+    // Each pass destroys its store again, so the time includes releasing what the opening took.
+    for (auto _ : state) {
+        Store store(EngineLinkPtr {});
+        if (!store.open(args)) {
+            state.SkipWithError("open failed");
+            return;
+        }
+    }
+}
+
+template <class Store> void BM_Open(benchmark::State& state) { openLevel<Store>(state, false); }
+BENCHMARK(BM_Open<LockedPageStore>);
+BENCHMARK(BM_Open<SepPageStore>);
+BENCHMARK(BM_Open<MappedPageStore>);
+
+template <class Store> void BM_OpenPacked(benchmark::State& state) { openLevel<Store>(state, true); }
+BENCHMARK(BM_OpenPacked<LockedPageStore>);
+BENCHMARK(BM_OpenPacked<SepPageStore>);
+BENCHMARK(BM_OpenPacked<MappedPageStore>);
+
+template <class Store> void BM_RecordAt(benchmark::State& state)
+{
+    // Declared before the store so that it is destroyed after it, and the level file outlives the
+    // store reading it.
+    testsupport::TempDeviceRoot root;
+    const testsupport::WrittenLevel& written = level();
+    const LevelOpenArgs args = writeLevelFile(root, false);
     Store store(EngineLinkPtr {});
     if (!store.open(args)) {
         state.SkipWithError("open failed");
